When a splash is requested before the game server has supplied a splash ad id, the request goes out with an empty ad unit, although the build settings may hold a fallback splash unit. A preload or an immediate show given an empty id should request that fallback unit, so the player can still get a splash. Non-empty ids, and builds with no fallback unit, must request what they request today.

MakeSlot copies adId straight into slot.codeId, whatever it holds. The id normally comes from splashAdId in UserInfoManager, which is an empty string until the server's settings arrive. If a splash is requested in that state, the slot names no ad unit at all. The SDK probably refuses such a load or finds nothing for it, though that still has to be checked. Either way, the request cannot name a useful unit, while BuildSettings offers fallbackSplashAdId for this deployment.

That setting is already given to the SDK through SetSplashUserData, but only as the source to turn to when the mediation waterfall is empty. It does not fill in the ad unit of the request itself. Banners have an equivalent for this case: the SDK's SetBannerCodeId sets the unit for loads whose description has no ad id. AdSdk declares no such setter for splashes, so the substitution has to happen on the game's side, before the slot is handed over.

I want it in MakeSlot because its comment says both load paths share it. Resolving the id separately in PreloadAd and LoadAndShowAd would repeat the rule and let the two paths drift apart. A small file-local function, RequestedUnit, can choose the id, and MakeSlot then assigns its result to slot.codeId. It needs no declaration elsewhere, and it can return a const reference, because both the caller's string and the stored setting outlive the assignment. The MakeSlot comment should also say that an empty id is accepted.

Suppose fallbackSplashAdId is "fb-1". With adId "" the slot's codeId is "" today, and becomes "fb-1". With adId "s-9" it is "s-9" both before and after, because a non-empty id returns before the settings are read. If adId and the setting are both empty, codeId stays "" and the load goes ahead as it does now. I don't want to cancel the request in that last case: start-up waits for the end of the splash, and a load that is never made would give the listener no result to report. Each of the two empty-id cases gets an Info line, so a log shows whether the fallback unit was used or was missing. The substitution does not compare fallbackPangleAppId with the app id the SDK was initialised with. If they differ, the load probably fails and ends like any other failed load, so a check would gain little.

A test can set fallbackSplashAdId, call PreloadAd and LoadAndShowAd with an empty id, and read the requested unit through AdSdk's lastSlot for AdKind::Splash. It should also pin that a non-empty id wins over the setting, and that the unit stays empty when the setting is empty. Since BuildSettings is a singleton, such a test should call Reset afterwards, so that the fallback unit does not leak into other tests.

@@ -17,6 +17,26 @@
 
 namespace tesmaru {
 
+namespace {
+
+// The ad unit a splash request names. The game server hands the id out, so it can still be empty
+// when a splash is asked for; the build's own fallback unit then takes its place.
+const std::string& RequestedUnit(const std::string& adId) {
+  if (!adId.empty()) {
+    return adId;
+  }
+  const std::string& fallbackId = BuildSettings::instance().fallbackSplashAdId();
+  if (fallbackId.empty()) {
+    // The request is still made, so that the load listener hears its result and the splash ends.
+    engine::Log::Info("SplashAdMgr: no splash ad id, and the build settings have no fallback unit");
+    return adId;
+  }
+  engine::Log::Info("SplashAdMgr: no splash ad id, requesting the fallback unit " + fallbackId);
+  return fallbackId;
+}
+
+}  // namespace
+
 void SplashAdMgr::SetSplashUserData() {
   sdk::SplashUserData data;
   data.adNetwork = "none";
@@ -26,10 +46,11 @@
 }
 
 // Shared by both load paths so that a preloaded splash and an immediate one are requested with the
-// same size and download behaviour.
+// same size and download behaviour. An empty `adId` asks for the build's fallback unit, when the
+// build settings name one.
 sdk::AdSlot SplashAdMgr::MakeSlot(const std::string& adId, bool isExpress) {
   sdk::AdSlot slot;
-  slot.codeId = adId;
+  slot.codeId = RequestedUnit(adId);
   slot.splashButtonType = sdk::AdSlot::SplashButtonType::DownloadBar;
   slot.downloadType = sdk::AdSlot::DownloadType::Popup;
   slot.preferExpress = !isExpress;
